The report's text and HTML round some figures so that they mislead. In the one-line parameter form, a value can be printed more coarsely than its own deviation, and a deviation of 134 appears as 1.3e+02. The parameter table has the same two faults for very small and very large deviations. A tiny pixel figure reads as 0.000 px, and nearly full coverage reads as 100 % beside a note naming uncovered regions. Values and deviations should agree in precision, large deviations should read as plain numbers, and a rounded figure should not claim zero or completeness falsely.

The figures here go through fixed `printf` formats, each chosen without regard to what stands next to the number. In `parametersLine` the value gets `%.6g` and the deviation `%.2g`, so the two are rounded independently. A deviation says which digits of the value mean anything, so the place where the value is cut should follow from it. That is the cause of the first problem.

Take fx at 1234.5678 with a deviation of 0.0021. Today the line says "fx 1234.57 +/- 0.0021": the value has been rounded by about 0.002, which is as much as the deviation itself. If I derive the decimals from the deviation's two significant digits, that is four decimals, and the line becomes "fx 1234.5678 +/- 0.0021". For 600.1234 with 0.2134 today's result is "600.123 +/- 0.21", and the new one is "600.12 +/- 0.21", which is also how the declaration's comment writes these two numbers.

The second problem comes from `%g` switching to an exponent once the number has more whole digits than the precision allows. A weak solve with fx 600.1234 and a deviation of 134.2 prints "600.123 +/- 1.3e+02", which is hard to compare at a glance in exactly the case where the reader should notice it. With zero decimals on both sides it becomes "600 +/- 134". I keep all whole digits of such a deviation instead of rounding 134 to 130, because a padded zero would look like a measured one.

To find the number of decimals I could take the floor of `log10`, but that goes wrong where rounding carries into a new digit. For 0.0999 the floor gives three decimals and hence "0.100", which shows three significant digits instead of two. Printing the number with `%e` first and reading the exponent back takes the carry into account: 0.0999 becomes 1.0e-01, so two decimals and "0.10". It costs one more small `snprintf` per number, which does not matter for a report.

Fixed-point text needs limits. A deviation of exactly zero has no significant digits to derive a place from, so the line keeps its present formats there. The same applies when more than 15 decimals would be needed, which is about the limit of what a double holds for a number near one, and for magnitudes of 1e15 and above, where the text could otherwise outgrow the 64-character buffer. A value that is not finite fails the same check, so it still goes to `number` and is never handed to the exponent parsing, which expects a finite number.

Rounding to the deviation also means that a small distortion term can round to nothing. With -0.0002 and a deviation of 0.031 the plain result would be "-0.000 +/- 0.031", and a sign on a zero says nothing useful. I drop the sign when no nonzero digit is left. Showing 0.000 is fair in this case, because the deviation next to it says that the term is not distinguishable from zero.

The parameter table needs a different rule. It prints values with `%.8g`, and a reader may well copy them from there. Distortion terms are usually strongly correlated, so cutting each one at its own deviation could spoil the set as a whole even though every single term looks harmless. I therefore leave the table's value at eight significant digits and extend it only when the deviation's three digits reach further to the right. For 1234.56789 with 0.00213 the table now shows 1234.5679, and it will show 1234.56789.

The deviation column keeps `%.3g` for ordinary sizes, and changes only where three significant digits leave no decimals. There, 1342.4 now prints as 1.34e+03 and will print as 1342, while 134.2 prints as 134 either way. A parameter without a finite deviation still says "not solved" and keeps its value text, because that case returns before any of the new rules apply.

`px` has its own version of the fault. With `%.3f` a median of 0.0004 prints as "0.000 px", which claims perfect agreement. A positive figure below 0.0005 is exactly what this format turns into zeros, so I print "less than 0.001 px" there. I use words and not the "<" sign because the result of `px` goes into HTML as well as into plain text, and the words also read naturally after "halves differ by". A true zero still prints "0.000 px", and NaN or infinity still gives a bare "-".

The coverage cell multiplies the share by 100 and prints it with `%.0f`. If 299 of 300 cells are covered, the share is about 0.9967 and the cell says "100 % of the cells", while the note beside it starts with "no points in". It takes at least 200 cells for a single empty one to be rounded away, so the default of eight coverage columns probably seldom gets there, but the number of columns is an option. I print "more than 99" from 99.5 up to but excluding 100.

At the other end, a positive share of at most half a per cent prints as 0 today and becomes "less than 1". Shares between these limits keep their present text, so 0.873 is still 87. I considered one decimal for the percentage, but that would change the text of ordinary reports, and it would only move the false 100 to larger grids.

`parametersJson` is a separate matter. Report.cpp puts its result into the document, where the values travel as numbers and not as rounded text, so nothing about it has to change. The summary text and the page take their pixel figures from `px`, so both pick up the corrected wording without further work.

For someone reading the output, the visible differences are the rounding in the one-line form, including a trailing zero as in "0.20" where `%.2g` gave "0.2", small deviations written out there as 0.0000032 and not 3.2e-06, the occasional longer value or plain large deviation in the table, and the three new phrases. The HTML structure and the order and names of the parameters stay as they are. A program that reads numbers back out of the summary would have to accept "less than 0.001 px", though such a reader should probably use the JSON.

A test should pin the one-line form for deviations of 0.2134, 0.0021, 134.2 and 0.0999, because these cover the ordinary case, the extra digits, the missing exponent and the carry. It should also check a deviation of zero, a negative value that rounds to zero, and a NaN deviation, which must still leave the parameter out. For the table, the pairs 1234.56789 with 0.00213 and 600.1234 with 1342.4 are enough, and for coverage a grid of at least 200 cells with a single empty one should not report 100 %.

@@ -3,13 +3,15 @@
  * blocks, each returned or streamed without any shared state. The parameter outputs all walk the
  * list from valuesOf and look up deviations by name through deviationOf, so their order and names
  * agree. A parameter without a finite deviation becomes null in the JSON, "not solved" in the
- * table, and is left out of the one-line form. Numbers pass through number or px, which print "-"
- * for NaN and infinity.
+ * table, and is left out of the one-line form. Numbers pass through number or a helper built on the
+ * same rule, which print "-" for NaN and infinity. Rounding must not mislead: a value is shown at
+ * least as finely as its deviation, and a small or nearly full figure is not rounded to none or all.
  */
 #include "assessment/AssessmentReport.h"
 
 #include "assessment/LensModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,63 @@
     if (!std::isfinite(value)) return "-";
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The decimals needed to show `digits` significant digits of a finite value; none when the whole
+// digits are enough. The exponent is read after rounding, so two digits of 0.0999 (0.10) take two
+// decimals, not three.
+int decimalsFor(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    std::string const text = buffer;
+    int const exponent = std::stoi(text.substr(text.find('e') + 1));
+    return std::max(0, digits - 1 - exponent);
+}
+
+// Whether fixedPoint can write the value: more decimals than a double holds say nothing, and a huge
+// value would not fit the buffer. False for NaN and infinity.
+bool fitsFixedPoint(double value, int decimals) { return decimals <= 15 && std::abs(value) < 1e15; }
+
+// The value without an exponent; only for what fitsFixedPoint accepts. A negative value that rounds
+// to zero loses its sign: -0.0002 with three decimals gives "0.000".
+std::string fixedPoint(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string const text = buffer;
+    bool const zero = text.find_first_of("123456789") == std::string::npos;
+    return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+// A parameter as shown: its value and its deviation.
+struct ParameterText {
+    std::string value;
+    std::string deviation;
+};
+
+// Both rounded at the same decimal place, that of the deviation's second significant digit; whole
+// digits are never dropped. The deviation must be finite. One of zero gives no place to round at, so
+// it falls back to significant digits, as do numbers that do not fit.
+ParameterText lineText(double value, double deviation) {
+    int const decimals = decimalsFor(deviation, 2);
+    if (deviation == 0 || !fitsFixedPoint(value, decimals) || !fitsFixedPoint(deviation, decimals))
+        return {number(value, "%.6g"), number(deviation, "%.2g")};
+    return {fixedPoint(value, decimals), fixedPoint(deviation, decimals)};
+}
+
+// The value keeps eight significant digits even where its deviation is large: distortion terms
+// depend on each other, and rounding each at its own deviation could spoil them together. It gets
+// more digits when the three of the deviation reach further.
+ParameterText tableText(double value, double deviation) {
+    ParameterText text = {number(value, "%.8g"), "not solved"};
+    if (!std::isfinite(deviation)) return text;
+    int const decimals = decimalsFor(deviation, 3);
+    // fitsFixedPoint comes first, as decimalsFor takes only finite values.
+    if (deviation != 0 && fitsFixedPoint(value, decimals) && decimals > decimalsFor(value, 8))
+        text.value = fixedPoint(value, decimals);
+    // From 1000 on "%.3g" would switch to an exponent.
+    bool const whole = decimals == 0 && fitsFixedPoint(deviation, decimals);
+    text.deviation = whole ? fixedPoint(deviation, decimals) : number(deviation, "%.3g");
     return text;
 }
 
@@ -54,8 +113,23 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The unit is added only to a real number: 0.12345 gives "0.123 px", NaN gives a bare "-".
-std::string px(double value) { return std::isfinite(value) ? number(value, "%.3f") + " px" : "-"; }
+// The unit is added only to a real number: 0.12345 gives "0.123 px", NaN gives a bare "-". A
+// positive value that would round to 0.000 is given as a bound, in words because the result also
+// goes into HTML unescaped.
+std::string px(double value) {
+    if (!std::isfinite(value)) return "-";
+    if (value > 0 && value < 0.0005) return "less than 0.001 px";
+    return number(value, "%.3f") + " px";
+}
+
+// A share (a fraction) in whole per cent, without the sign: 0.873 gives "87". "100" and "0" are kept
+// for all and none; a share that would only round to them is given as a bound.
+std::string percent(double share) {
+    double const value = 100 * share;
+    if (value >= 99.5 && value < 100) return "more than 99";
+    if (value > 0 && value <= 0.5) return "less than 1";
+    return number(value, "%.0f");
+}
 
 }  // namespace
 
@@ -88,15 +162,16 @@
     return list;
 }
 
-// Values get six significant digits and deviations two: 600.1234 with 0.2134 gives "fx 600.123 +/-
-// 0.21". The result is empty when no parameter has a finite deviation.
+// Each value is rounded where its deviation is: 600.1234 with 0.2134 gives "fx 600.12 +/- 0.21",
+// with 134.2 "fx 600 +/- 134". The result is empty when no parameter has a finite deviation.
 std::string parametersLine(CameraModel const& camera, std::vector<std::pair<std::string, double>> const& deviations) {
     std::string line;
     for (auto const& [name, value] : valuesOf(camera)) {
         double const deviation = deviationOf(name, deviations);
         if (!std::isfinite(deviation)) continue;
         if (!line.empty()) line += "  ";
-        line += name + " " + number(value, "%.6g") + " +/- " + number(deviation, "%.2g");
+        ParameterText const text = lineText(value, deviation);
+        line += name + " " + text.value + " +/- " + text.deviation;
     }
     return line;
 }
@@ -138,9 +213,9 @@
     std::ostringstream html;
     html << "<table class=\"parameters\"><tr><th>parameter</th><th>value</th><th>standard deviation</th></tr>\n";
     for (auto const& [name, value] : valuesOf(camera)) {
-        double const deviation = deviationOf(name, deviations);
-        html << "<tr><td>" << htmlEscaped(name) << "</td><td>" << number(value, "%.8g") << "</td><td>"
-             << (std::isfinite(deviation) ? number(deviation, "%.3g") : "not solved") << "</td></tr>\n";
+        ParameterText const text = tableText(value, deviationOf(name, deviations));
+        html << "<tr><td>" << htmlEscaped(name) << "</td><td>" << text.value << "</td><td>" << text.deviation
+             << "</td></tr>\n";
     }
     html << "</table>\n";
     return html.str();
@@ -165,9 +240,9 @@
          << htmlEscaped(cv.done() ? std::to_string(cv.splits()) + " splits into two halves"
                                   : "not done: " + cv.skipReason())
          << "</td></tr>\n";
-    // The share is a fraction, so 0.873 prints as 87. Its cell spans two columns to keep the note
-    // under the fourth heading.
-    html << "<tr><td>coverage</td><td colspan=\"2\">" << number(100 * assessment.coverage().coveredShare(), "%.0f")
+    // The share's cell spans two columns to keep the note under the fourth heading. It says 100 %
+    // only when no cell is empty, so it cannot contradict a note that names uncovered regions.
+    html << "<tr><td>coverage</td><td colspan=\"2\">" << percent(assessment.coverage().coveredShare())
          << " % of the cells</td><td>";
     // The lead-in comes with the first region and a comma before each later one; with no uncovered
     // regions the note stays empty.
